Block devices made in software, such as loop, ram, zram, device-mapper and md devices, prompt orsel watch to look at the drives whenever they are added or removed. So do add and remove events that are merely replayed through sysfs, as `udevadm trigger --action=add` does for devices that are already there. No drive has come or gone in either case, so the look is wasted. Only events that may concern a real drive, partitions included, should prompt a look. If an event's path cannot be read, it should still prompt one.

The monitor callback `OnDevice` asks one question of a device event: is its action `SD_DEVICE_ADD` or `SD_DEVICE_REMOVE`? If so, it sets `heard_`, and nothing else about the device is considered. The watch uses that answer to look at the drives before its interval is up, so the quality of this single test decides how many looks are made for no reason.

The test is too wide because the source delivers udev's events for block devices, and "block device" covers far more than drives. Mounting an image file can add a loop device, opening an encrypted volume adds a device-mapper device, and setting up compressed swap adds a zram device. All of these arrive with the same action as a drive that has just been plugged in, and the present condition cannot tell them apart.

A second kind of needless prompt comes from replayed events. Writing an action to a device's `uevent` file in sysfs makes the kernel send that event again, and `udevadm trigger --action=add` does this for many devices at once. The action is still `SD_DEVICE_ADD`, so `heard_` becomes true although every device was there before.

For the software devices, the device path is the most reliable thing to ask about. The kernel places loop, ram, zram, device-mapper and md devices under `/devices/virtual/block/`, and their partitions sit below the same directory. One prefix therefore covers them all, while a list of names such as `loop` and `dm-` would need a new entry whenever another driver appeared. `sd_device_get_devpath` gives the path without the `/sys` in front, so the prefix starts at `/devices`.

The prefix has to include the `block/` component. An NVMe drive with native multipath can appear under `/devices/virtual/nvme-subsystem/`, and it is a real drive. Rejecting all of `/devices/virtual/` would silence its arrival and leave it to the interval, which is a worse result than the needless looks I want to avoid.

For replayed events, the kernel itself marks what was requested through sysfs by adding a `SYNTH_UUID` property, whose value is 0 when the request named no identifier. Only the presence of the property matters, so the value is read and ignored. A kernel too old to add the property gives no match, and its replayed events prompt a look as they do today.

Partitions of real drives should keep prompting looks. It would be tempting to accept whole disks only, which would also cut the number of events when a drive with many partitions arrives. However, a drive that is unlocked while it stays connected may reveal its partitions without the disk itself being added again, and that is probably a moment when the watch benefits from looking. I therefore leave partitions alone unless they belong to a software device.

Two examples show the difference. An add event with the path `/devices/virtual/block/loop0` sets `heard_` to true under the present condition. With the new checks, `ComesOrGoes` is true but `MadeInSoftware` is also true, so `heard_` stays false. An add event for `/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1` without `SYNTH_UUID` sets `heard_` both before and after, because its first 23 characters differ from the 23-character prefix `/devices/virtual/block/`.

Errors should lean towards looking. If the path cannot be read, `MadeInSoftware` answers false, and if the property lookup fails for any reason, `Replayed` answers false, so the event still counts. An unreadable action keeps its present meaning and does not count. This fits the contract that an event only prompts a look: a needless look is cheap, whereas a wrongly dropped event delays the notice until the next interval. A path shorter than the prefix is also safe, since `substr` simply returns the whole path and the comparison fails.

The two new questions need `sd_device_get_devpath` and `sd_device_get_property_value`, and the code must find them the way it finds its other library functions, through typed members of `SdDevice` and `LookUpSystemd`. I make them as mandatory as the others, because they belong to the same sd-device interface and I expect any library that offers the monitor to have them too. Making them optional would add null checks for a combination that is unlikely to occur.

Once `heard_` is true, further events in the same burst cannot change the answer, so `OnDevice` can skip the questions until the flag is cleared. This keeps a large burst about as cheap as it is now. The comment on `kMostMessagesAtOnce` also has to change: it says that a flood "still prompts only one look", but a flood made up entirely of loop devices will now prompt none. "At most one look" is the accurate wording. The limit of 64 messages stays, and ignored messages still count towards it, which keeps a flood from holding up the stop signals and the bus.

A test should pin down the decision for each kind of event: a loop device and a loop partition do not count, a drive on a PCI path and its partition do, and the multipath NVMe path does. An event carrying `SYNTH_UUID` should not count, whatever the property's value, and a change event should not count, as before. It should also cover a burst in which a loop device is followed by a real drive, since the ignored event must not hide the one after it. One assumption still has to be checked against the rest of the program, namely that the watch only cares about hardware drives and never about a device-mapper or md device as such. Its purpose, telling the desktop of drives that arrive locked or without their key, makes that very likely.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "notifier/systemd_library.h"
 
@@ -25,6 +26,8 @@
   decltype(&sd_device_monitor_attach_event) monitorAttach = nullptr;
   decltype(&sd_device_monitor_start) monitorStart = nullptr;
   decltype(&sd_device_get_action) deviceGetAction = nullptr;
+  decltype(&sd_device_get_devpath) deviceGetDevpath = nullptr;
+  decltype(&sd_device_get_property_value) deviceGetProperty = nullptr;
 };
 
 std::optional<SdDevice> LoadSdDevice() {
@@ -37,7 +40,9 @@
       LookUpSystemd("sd_device_monitor_filter_add_match_subsystem_devtype", api.monitorMatch) &&
       LookUpSystemd("sd_device_monitor_attach_event", api.monitorAttach) &&
       LookUpSystemd("sd_device_monitor_start", api.monitorStart) &&
-      LookUpSystemd("sd_device_get_action", api.deviceGetAction);
+      LookUpSystemd("sd_device_get_action", api.deviceGetAction) &&
+      LookUpSystemd("sd_device_get_devpath", api.deviceGetDevpath) &&
+      LookUpSystemd("sd_device_get_property_value", api.deviceGetProperty);
   if (!all) return std::nullopt;
   return api;
 }
@@ -48,8 +53,44 @@
 }
 
 // At most this many messages taken in at one wake: a flood waits its turn
-// behind the stop signals and the bus, and still prompts only one look.
+// behind the stop signals and the bus, and still prompts at most one look.
 constexpr int kMostMessagesAtOnce = 64;
+
+// Where the kernel keeps the block devices made in software (loop, ram, zram,
+// device-mapper, md) and their partitions. No shorter: an NVMe drive with
+// several paths is under /devices/virtual too, though not under its block.
+constexpr std::string_view kSoftwareDevices = "/devices/virtual/block/";
+
+// The property the kernel adds to an event asked for through sysfs, as
+// `udevadm trigger` does.
+constexpr const char* kReplayedProperty = "SYNTH_UUID";
+
+bool ComesOrGoes(sd_device* device) {
+  sd_device_action_t action{};
+  return Sd()->deviceGetAction(device, &action) >= 0 &&
+         (action == SD_DEVICE_ADD || action == SD_DEVICE_REMOVE);
+}
+
+// Whether the device is no drive nor part of one; false when its path cannot
+// be read, as a needless look costs less than a missed drive.
+bool MadeInSoftware(sd_device* device) {
+  const char* path = nullptr;
+  if (Sd()->deviceGetDevpath(device, &path) < 0 || path == nullptr) return false;
+  return std::string_view(path).substr(0, kSoftwareDevices.size()) == kSoftwareDevices;
+}
+
+// Whether the event only repeats what the kernel said before. The property's
+// presence tells; its value is whatever the asker gave.
+bool Replayed(sd_device* device) {
+  const char* value = nullptr;
+  return Sd()->deviceGetProperty(device, kReplayedProperty, &value) >= 0;
+}
+
+// Whether the event is worth a look at the drives. Partitions of real drives
+// count: a drive unlocked in place may show nothing else.
+bool MayConcernDrive(sd_device* device) {
+  return ComesOrGoes(device) && !MadeInSoftware(device) && !Replayed(device);
+}
 
 class BlockDeviceEvents : public DriveEvents {
  public:
@@ -85,16 +126,15 @@
  private:
   static int OnDevice(sd_device_monitor* /*monitor*/, sd_device* device, void* userdata) {
     auto& self = *static_cast<BlockDeviceEvents*>(userdata);
-    sd_device_action_t action{};
-    if (Sd()->deviceGetAction(device, &action) >= 0 &&
-        (action == SD_DEVICE_ADD || action == SD_DEVICE_REMOVE))
-      self.heard_ = true;
+    // Once one event is worth a look, the rest of the burst adds nothing.
+    if (!self.heard_ && MayConcernDrive(device)) self.heard_ = true;
     return 0;
   }
 
   sd_event* loop_ = nullptr;
   sd_device_monitor* monitor_ = nullptr;
   int fd_ = -1;
+  // An event that may concern a drive came since the flag was last cleared.
   bool heard_ = false;
 };
 
